The arrange dialog writes its variable kinds as bare numbers. 0 and 1 stand for the common and stage variables, 2 and 3 for the lists with fixed names, and 4 is the list count. A reader has to work out what each number means, and the test for a kind that has a list is written out in two places. Make the code say which kind it means and state each of these rules once. The dialog must behave as it does today, including the fallback for an out-of-range stored kind, and stored values must keep their meaning.

In the arrange dialog, one integer does two jobs. It is the variable kind that parameter 3 of the command stores, and it is the index of that kind's list in m_vVarTexts. The constructor fills entries 0 and 1 through BuildVarTexts and entries 2 and 3 through ArrangeFixedVarTexts, always with plain literals. The comments carry the meaning: one says that lists 2 and 3 hold fixed names, and the one above BuildVarTexts warns callers to keep "the fixed lists 2 and 3" away.

The literals then return as conditions. The constructor tests varKind >= 0 && varKind < 4 inside a subscript, inside a ternary, inside the argument list of BindParamCombo. OnCtrlChanged repeats the same range test with the same 4. RenameChosen uses type != 0 && type != 1, which expresses a different rule: only kinds whose names the user can edit may be renamed. Nothing in these expressions separates "has a list" from "can be renamed", and the 4 has no link to the array it protects.

I name the four kinds and their count as constants beside BuildVarTexts, and I add two small predicates, HasVarTexts and IsRenamableVarKind. The constants are plain constexpr int values. An enum class would need a cast wherever a kind comes from Param, from CtrlValue or from the control reader, and again wherever it indexes m_vVarTexts. Those casts would hide more than the type would protect, because the value really is both a stored number and an index.

The numbers themselves must not move, since parameter 3 is part of the command and existing commands already hold these values. The comment on the constants says so. BuildVarTexts keeps its int parameter and its rule that every value other than the common kind selects the stage's list. Any other caller that passes 0 or 1 therefore gets the list it gets now.

In the constructor, I split the nested expression into two steps: read the stored kind, then replace it with kVarTextsCommon when it has no list. With a stored 5, the present range test fails and the subscript becomes 0, so the combo box is bound to the common list. Under the new lines, HasVarTexts(5) is false, varKind becomes kVarTextsCommon, which is 0, and the same list is bound. A stored 3 passes both forms and selects entry 3, the flow variables. A stored -1 fails the lower bound in both forms and falls back to entry 0.

The other two places treat an unsuitable kind differently, and that difference has to survive. OnCtrlChanged does not fall back: for a kind without a list it leaves the combo box alone, so I use the predicate there without a substitute value. RenameChosen returns early for a kind that cannot be renamed. For type 2, the present condition is true and the function returns; under the new line IsRenamableVarKind(2) is false and the negated test returns as well. For type 1, both forms go on to RenameVarByInput.

A named count is only better than a literal 4 if it stays equal to the real size of the array. The class declares m_vVarTexts with four entries, so I add a static_assert in the constructor that compares the array's length with kVarTextsCount. If somebody changes the array's size without the constant, the build stops, instead of the range test admitting an index past the end. I put the assertion there because m_vVarTexts is a member and the constructor is where its lists are filled.

Since behaviour stays the same, tests should pin down what a slip in the conversion would break. A command whose parameter 3 is 5 should open with the common variables, and one holding 3 should open with the flow variables. Choosing kind 2 or 3 and pressing the rename button should change no name, while kinds 0 and 1 should still reach the rename. It is also worth checking that a dialog closed with OK and no change keeps the variable kind it was opened with.

@@ -75,10 +75,20 @@
   return n < int(cmd->m_vParam.size()) ? cmd->m_vParam.At(n) : 0;
 }
 
-// Type 0 lists the common variables and any other value the stage's, so callers must keep the
-// fixed lists 2 and 3 away from here.
+// The variable kinds of the arrange dialog. Each is both the value that parameter 3 stores and the
+// index of the kind's list in m_vVarTexts, so the numbers must not change.
+constexpr int kVarTextsCommon = 0, kVarTextsStage = 1, kVarTextsChara = 2, kVarTextsFlow = 3,
+              kVarTextsCount = 4;
+
+bool HasVarTexts(int kind) { return kind >= 0 && kind < kVarTextsCount; }
+
+// The user names the common and the stage variables; the names of the other two kinds are fixed.
+bool IsRenamableVarKind(int kind) { return kind == kVarTextsCommon || kind == kVarTextsStage; }
+
+// kVarTextsCommon lists the common variables and any other value the stage's, so callers must
+// keep kVarTextsChara and kVarTextsFlow away from here.
 void BuildVarTexts(cVector<std::string>& out, int type) {
-  if (type == 0) {
+  if (type == kVarTextsCommon) {
     BuildNumberedNames(out, g_CommonVarInfo);
   } else {
     BuildNumberedNames(out, EdStage.m_vVarInfo);
@@ -236,20 +246,23 @@
   }
   Bind(*SoundCmdDlgTable(kDlgArrange));
   ArrangeKindTexts(m_vKindTexts);
-  BuildVarTexts(m_vVarTexts[0], 0);
-  BuildVarTexts(m_vVarTexts[1], 1);
-  // Lists 2 and 3 hold fixed names, which is why RenameChosen accepts only types 0 and 1.
-  ArrangeFixedVarTexts(m_vVarTexts[2], 2);
-  ArrangeFixedVarTexts(m_vVarTexts[3], 3);
+  static_assert(sizeof(m_vVarTexts) / sizeof(m_vVarTexts[0]) == kVarTextsCount,
+                "one list for each variable kind");
+  BuildVarTexts(m_vVarTexts[kVarTextsCommon], kVarTextsCommon);
+  BuildVarTexts(m_vVarTexts[kVarTextsStage], kVarTextsStage);
+  // These two lists hold fixed names, which is why RenameChosen turns their kinds away.
+  ArrangeFixedVarTexts(m_vVarTexts[kVarTextsChara], kVarTextsChara);
+  ArrangeFixedVarTexts(m_vVarTexts[kVarTextsFlow], kVarTextsFlow);
   BindParamCombo(*this, kIdArrKind, 0, &m_vKindTexts, 1);
   // Fills m_vParamTexts before the combo box is bound to it. At this point m_bInit is still unset,
   // so the kind comes from the command.
   UpdateParamList();
   BindParamCombo(*this, kIdArrParam, 1, &m_vParamTexts, 0);
-  // A stored variable kind outside 0 to 3 falls back to the common list: 5 would use
-  // m_vVarTexts[0] instead of reading past the array.
-  const int varKind = Param(m_pCmd, 3);
-  BindParamCombo(*this, kIdArrVar, 4, &m_vVarTexts[varKind >= 0 && varKind < 4 ? varKind : 0], 1);
+  // A stored variable kind without a list, such as 5, falls back to the common list instead of
+  // reading past the array.
+  const int storedKind = Param(m_pCmd, 3);
+  const int varKind = HasVarTexts(storedKind) ? storedKind : kVarTextsCommon;
+  BindParamCombo(*this, kIdArrVar, 4, &m_vVarTexts[varKind], 1);
 }
 
 void cCmdArrangeDlg::UpdateParamList() {
@@ -273,7 +286,7 @@
   if (ArrangeHasParams(read(kIdArrKind))) {
     const int varKind = read(kIdArrVarKind);
     auto* combo = FindCtrl(m_vParamCombo, unsigned(kIdArrVar));
-    if (combo && varKind >= 0 && varKind < 4) combo->SetItemVector(&m_vVarTexts[varKind]);
+    if (combo && HasVarTexts(varKind)) combo->SetItemVector(&m_vVarTexts[varKind]);
   }
   ApplyEffects(ArrangeRules(read));
 }
@@ -292,7 +305,7 @@
     return;
   }
   const int type = CtrlValue(kIdArrVarKind);
-  if (type != 0 && type != 1) return;
+  if (!IsRenamableVarKind(type)) return;
   // The name stays in memory; the editor writes the common list when it shuts down.
   if (!RenameVarByInput(this, m_pApp, type, v, FindBound(kIdArrRename), 0)) return;
   // The type was read from the combo box that selects the list, so the rebuilt texts are the ones
